The standard replies of the scripted board peer find a frame's kind, part, address and data with bare character positions spread through a long chain of comparisons, and the value of an unset register is decided in two separate places. Make the frame layout and the set of understood commands each readable in one place, so that a new command is easy to add correctly. A hex field with any non-hex character must also read as 0, as the comment promises; today "1G" reads as 1. Replies to well-formed frames must not change.

The function standardReply does three jobs at once. It cuts fields out of the frame, it decides which command the frame carries, and it produces the answer, sometimes touching registers_ or adcCode_ on the way. Each job is simple, but they are interleaved in one chain of fourteen comparisons. A reader who wants to know which commands the peer understands has to read every branch, and a reader who wants the frame layout has to collect it from several of them.

The layout is the weakest part. The comment "$G,O,A,P,B1,B2#" shows it, but the code expresses it as substr(1, 5), frame[7], substr(9, 2) and substr(12, 2), and the address position appears in both the C,O,R and the C,O,W branch. Nothing ties these numbers to kFrameLength, which is 15. If someone adds a command that uses the data field and writes 11 instead of 12, the code still compiles and the peer quietly answers with a wrong value.

The rule for unset registers is also written twice. registerValue looks the key up and falls back to 0, and the C,O,R branch repeats the same find and the same fallback. It does so for a good reason: its comment says that replyTo already holds the mutex, so calling registerValue there would lock a std::mutex a second time on the same thread. The duplication is therefore deliberate, but the shared part, which is the lookup itself, needs no lock of its own and can be a function that takes the map.

There is one real mismatch between comment and behaviour. The comment above hexValue says that a malformed field reads as 0. The function calls strtol with a null end pointer, and strtol converts the longest valid prefix. So "G1" gives 0, but "1G" gives 1, " 5" gives 5, and "-1" gives -1. The promise holds only when the valid prefix is empty or itself converts to 0.

Take the frame "$C,O,W,1,1G,5A#". The present code reads the address as 1 and the data as 0x5A, stores 0x5A under part 1 and address 1, and answers with writeLine(1, 0x5A). A defective encoder in the code under test would thus appear to write a plausible register. With a check of each character first, the address is 0, the value is stored under part 1 and address 0, and the answer is writeLine(0, 0x5A), which is what the comment describes.

I want to keep the tolerant policy rather than reject such frames. The comment says explicitly that a bad field should not stop the peer, and silence already has a meaning here, namely an unknown command. Turning a malformed address into silence would mix two different situations. So hexValue tests every character with isxdigit, returns 0 if one fails, and otherwise uses strtol as before. Two valid hex digits, in upper or lower case, convert to the same number as they do today.

For the layout I prefer named constexpr positions next to kFrameLength, plus a static_assert that the data field and the closing '#' end exactly at the frame length. With the data at 12 and two characters per hex field, 12 + 2 + 1 is 15, so the assertion holds. It does not prove every position, but it catches the most likely slip when the layout is extended. A small struct then carries the decoded fields, and a single function fills it, so no answer has to index into the frame.

For the commands I choose a table that pairs each kind with a function producing the answer line. A switch is not available on strings, and a std::map would add construction at startup and lose the written order for no gain with fourteen entries. A plain constexpr array searched from the front behaves like the present chain: the first equal kind answers. All fourteen kinds are distinct, so the order does not affect any result, but I keep it anyway because it groups related commands.

The answer functions must not receive the peer itself. If they did, the natural way to read a register would be registerValue, which would try to take the mutex that is already held. I pass them a small struct with a reference to the register map and the current ADC code instead. Standalone functions then have exactly the state they need, without access to private members, and the class declaration does not have to change. The deadlock becomes hard to write by accident.

The timing of adcCode_ matters and stays as it is. The M,T,W branch reads the code when the frame is answered, under the same mutex. Copying it into the struct at the start of standardReply happens at the same moment for practical purposes, since the mutex is held throughout. The measurement tests change the code with setAdcCode between readings, so the value must not be captured any earlier, for instance in a table built once.

One difference deserves a check. Today the hex fields are cut out only for C,O,R and C,O,W, whereas decoding up front cuts them out for every kind. For a frame of 15 characters this has no visible effect, because the values are simply not used. A shorter frame could make substr throw for kinds that do not read these fields today, but kFrameLength suggests that frames reach this function whole, and probably the reading loop guarantees it. I still have to confirm that.

The part character keeps its two roles. Texts show the character as it was sent, while the register key uses partIndex, which maps '1' to 1 and everything else to 2. A frame "$R,M,V,2,00,00#" therefore still gives "Part#2 Relay To VDD", and a part character such as '7' still appears in the text as 7 while its registers count as part 2. I store both values in the decoded fields so that each answer picks the correct one without converting again.

Callers should notice only the malformed-field correction. Tests set registers, read them back with registerValue and build expected text with readLine, writeLine and adcLine, and all of these keep their signatures and meaning. The lookup must also keep using find rather than operator[], because reading an unset register should not create an entry, and registerValue is const anyway. An unknown kind still falls through to PeerReply::silence().

A test should pin down each of the fourteen kinds with its exact reply line, for both parts where the part appears in the text, because a table makes it easy to pair a kind with the wrong answer. It should also write a register and read it back, read an unset register as 0, and confirm that an unknown kind stays silent. For the hex rule, "1G", "G1" and "-1" as the address should all act on register 0, and a lowercase field such as "1c" should still reach register 0x1C.

@@ -2,19 +2,31 @@
  * A server thread reads fixed 15-character frames from the master end, logs each under the mutex,
  * wakes waiters, then picks a reply and writes its chunks with pauses between them. The reply
  * comes from the responder if it gives one, else from the first matching non-empty prefix queue,
- * else from a standard reply built from the frame's kind, part and hex fields. Registers, the ADC
+ * else from the table of standard commands, looked up by the frame's kind and answered from its
+ * part and hex fields. A kind outside the table gets no reply. Registers, the ADC
  * code, the frame log and the scripts are shared between the test thread and the server under one
  * mutex. The destructor sets the stop flag and joins the thread.
  */
 #include "rx041/test_support/scripted_board_peer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace rx041::test {
 namespace {
 
+// The layout of a frame, "$G,O,A,P,B1,B2#": the kind "G,O,A", the part character P, and the two
+// hex fields B1 (address) and B2 (data).
 constexpr std::size_t kFrameLength = 15;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kKindLength = 5;
+constexpr std::size_t kPartAt = 7;
+constexpr std::size_t kAddressAt = 9;
+constexpr std::size_t kDataAt = 12;
+constexpr std::size_t kHexLength = 2;
+static_assert(kDataAt + kHexLength + 1 == kFrameLength, "the data field and '#' end the frame");
 
 // Masks to the low byte, so 0x1234 gives "34" and -1 gives "FF".
 std::string hex2(int value) {
@@ -23,11 +35,84 @@
   return text;
 }
 
-// A malformed field reads as 0 rather than stopping the peer.
-int hexValue(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 16)); }
+// A malformed field reads as 0 rather than stopping the peer. Every character is checked, because
+// strtol alone would take "1G" as 1 and "-1" as -1.
+int hexValue(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
 
 // Any part character other than '1' counts as part 2.
 int partIndex(char part) { return part == '1' ? 1 : 2; }
+
+struct FrameFields {
+  std::string kind;
+  char part;         // as sent, for the reply texts
+  int registerPart;  // 1 or 2, for the register map
+  int address;
+  int data;
+};
+
+FrameFields fieldsOf(const std::string& frame) {
+  const char part = frame[kPartAt];
+  return {frame.substr(kKindAt, kKindLength), part, partIndex(part),
+          hexValue(frame.substr(kAddressAt, kHexLength)), hexValue(frame.substr(kDataAt, kHexLength))};
+}
+
+// Keyed by part and address.
+using RegisterMap = std::map<std::pair<int, int>, int>;
+
+// Unset registers read 0, and reading one does not create it. The caller holds the mutex.
+int storedValue(const RegisterMap& registers, int part, int address) {
+  const auto it = registers.find({part, address});
+  return it == registers.end() ? 0 : it->second;
+}
+
+// What a standard answer may use. Answers run with the peer's mutex held, so they get this state
+// instead of the peer, whose public functions would lock again.
+struct BoardState {
+  RegisterMap& registers;
+  int adcCode;
+};
+
+// For part '1' and "OWI Mode", gives "Part#1 OWI Mode".
+std::string partLine(char part, const std::string& text) { return std::string("Part#") + part + " " + text; }
+
+std::string readRegister(const FrameFields& f, BoardState& board) {
+  return ScriptedBoardPeer::readLine(f.address, storedValue(board.registers, f.registerPart, f.address));
+}
+
+// Stores the data, so a later read of the same part and address answers with it, overwriting any
+// setRegister value.
+std::string writeRegister(const FrameFields& f, BoardState& board) {
+  board.registers[{f.registerPart, f.address}] = f.data;
+  return ScriptedBoardPeer::writeLine(f.address, f.data);
+}
+
+// One command the board understands: the frame's kind and what makes its reply line.
+struct StandardCommand {
+  std::string_view kind;
+  std::string (*answer)(const FrameFields& f, BoardState& board);
+};
+
+constexpr StandardCommand kStandardCommands[] = {
+    {"R,P,O", [](const FrameFields& f, BoardState&) { return ScriptedBoardPeer::powerOnLine(f.part); }},
+    {"R,P,F", [](const FrameFields& f, BoardState&) { return ScriptedBoardPeer::powerOffLine(f.part); }},
+    {"R,M,V", [](const FrameFields& f, BoardState&) { return partLine(f.part, "Relay To VDD"); }},
+    {"R,M,A", [](const FrameFields& f, BoardState&) { return partLine(f.part, "Relay To OUT"); }},
+    {"R,D,O", [](const FrameFields& f, BoardState&) { return partLine(f.part, "OWI Mode"); }},
+    {"R,D,A", [](const FrameFields& f, BoardState&) { return partLine(f.part, "ADC Mode"); }},
+    {"M,E,W", [](const FrameFields&, BoardState&) { return std::string("OWI Enter OK!"); }},
+    {"M,e,W", [](const FrameFields& f, BoardState&) { return "OWI Exit " + partLine(f.part, "Done!"); }},
+    {"M,A,W", [](const FrameFields& f, BoardState&) { return ScriptedBoardPeer::eraseLine(f.part); }},
+    {"M,S,W", [](const FrameFields& f, BoardState&) { return ScriptedBoardPeer::storeLine(f.part); }},
+    {"M,T,W", [](const FrameFields&, BoardState& board) { return ScriptedBoardPeer::adcLine(board.adcCode); }},
+    {"V,V,R", [](const FrameFields&, BoardState&) { return std::string("Firmware version RX041 V1.2.3"); }},
+    {"C,O,R", readRegister},
+    {"C,O,W", writeRegister},
+};
 
 }  // namespace
 
@@ -75,8 +160,7 @@
 
 int ScriptedBoardPeer::registerValue(int part, int address) const {
   std::lock_guard lock(mutex_);
-  const auto it = registers_.find({part, address});
-  return it == registers_.end() ? 0 : it->second;
+  return storedValue(registers_, part, address);
 }
 
 void ScriptedBoardPeer::setAdcCode(int code) {
@@ -170,37 +254,12 @@
 }
 
 PeerReply ScriptedBoardPeer::standardReply(const std::string& frame) {
-  // "$G,O,A,P,B1,B2#"
-  const std::string kind = frame.substr(1, 5);
-  const char part = frame[7];
-  const std::string p(1, part);
-  if (kind == "R,P,O") return PeerReply::line(powerOnLine(part));
-  if (kind == "R,P,F") return PeerReply::line(powerOffLine(part));
-  if (kind == "R,M,V") return PeerReply::line("Part#" + p + " Relay To VDD");
-  if (kind == "R,M,A") return PeerReply::line("Part#" + p + " Relay To OUT");
-  if (kind == "R,D,O") return PeerReply::line("Part#" + p + " OWI Mode");
-  if (kind == "R,D,A") return PeerReply::line("Part#" + p + " ADC Mode");
-  if (kind == "M,E,W") return PeerReply::line("OWI Enter OK!");
-  if (kind == "M,e,W") return PeerReply::line("OWI Exit Part#" + p + " Done!");
-  if (kind == "M,A,W") return PeerReply::line(eraseLine(part));
-  if (kind == "M,S,W") return PeerReply::line(storeLine(part));
+  const FrameFields fields = fieldsOf(frame);
   // Uses the code current when the frame arrives, so setAdcCode between frames changes the next
   // ADC reply.
-  if (kind == "M,T,W") return PeerReply::line(adcLine(adcCode_));
-  if (kind == "V,V,R") return PeerReply::line("Firmware version RX041 V1.2.3");
-  if (kind == "C,O,R") {
-    const int address = hexValue(frame.substr(9, 2));
-    // Reads the register map directly, since replyTo already holds the mutex.
-    const auto it = registers_.find({partIndex(part), address});
-    return PeerReply::line(readLine(address, it == registers_.end() ? 0 : it->second));
-  }
-  if (kind == "C,O,W") {
-    const int address = hexValue(frame.substr(9, 2));
-    const int data = hexValue(frame.substr(12, 2));
-    // Stores the data, so a later read of the same part and address answers with it, overwriting
-    // any setRegister value.
-    registers_[{partIndex(part), address}] = data;
-    return PeerReply::line(writeLine(address, data));
+  BoardState board{registers_, adcCode_};
+  for (const auto& command : kStandardCommands) {
+    if (command.kind == fields.kind) return PeerReply::line(command.answer(fields, board));
   }
   // Unknown kinds get no reply, as from a silent board.
   return PeerReply::silence();
